When `writefiles` fails partway, it is meant to put back the files it has already replaced. If the old file could not be given a second hard link, as on file systems that lack them, it deletes the target instead, and the user loses both old and new contents.

Such a file should come back with its old contents and permission bits. If the old contents cannot be kept at all, the call should raise an error naming that path and leave the file unreplaced. A target that has vanished in the meantime is still simply written.

The weakness is in how `writefiles` prepares for undoing its renames. For a target that existed before, it finds a free name with `mkostemp`, removes the file made there, and calls `link` so that the old contents stay reachable under that name. If `link` fails, the code calls `backup.reset()` and goes on to `o->publish()`. If `mkostemp` fails, `backup` is never set and the code goes on in the same way. Neither failure is reported.

The damage appears in the rollback. An entry with a `backup` is renamed back over the target, and an entry without one has its target unlinked. That second branch is right for a file that was not there before, but a null `backup` currently also means that there was an old file and the link failed. The comment on `Placed` says null means there was no old file to keep, so the rollback relies on something the preparation does not guarantee.

Take a target `a.txt` holding `old`, to be replaced by `new`, listed together with a device that refuses its data. On a file system without hard links, `link` fails, typically with `EPERM`, and `backup` becomes null. The rename succeeds, the device write raises, and the rollback unlinks `a.txt`, so neither `old` nor `new` is left. The header promises that a file that existed is restored, so this is a broken promise and not just a missing convenience.

I want null to mean exactly what the comment says. When `link` fails, I copy the old file to the reserved name, so the existing rollback can rename the copy back without knowing how it was made. In the same example, `a.txt` is copied, then replaced by `new`, and after the device error it holds `old` again. The hard link stays the first choice because it is cheap and keeps the same inode, so where links work the successful path does not change.

Changing only the rollback would not be enough. Skipping the `unlink` when an old file existed would leave `new` in place, which is the mix of old and new files that the function exists to prevent. Renaming the old file aside instead of copying it would avoid hard links, but the target name would then be missing until the new file arrived, and a crash in that gap would leave nothing under it. A copy leaves the target alone until the rename replaces it.

Copying can fail too, for example when the disk is full or the old file is unreadable. In that case I call `o->fail(errno)` before `publish()`, so that target is not replaced and the existing handler puts back the ones placed earlier. A failing `mkostemp` is treated the same way. This is a visible change: a replacement that goes through without a backup today can now raise. With an unreadable `a.txt` that also cannot be linked, the present code replaces it, while the new code reports that `a.txt` cannot be written, with the reason for permission denied. I accept that, because going on would mean giving up the guarantee without telling the caller.

One `link` failure needs separate handling. `ENOENT` most likely means that another process removed the target after the output was opened. There is then nothing to preserve, so I keep the present behaviour: drop the backup and publish. If a later step fails, unlinking the target is correct, since no old file was there when the rename took place.

The copy has to be sound enough to become the real file. I create it with `O_EXCL` and mode 0600, so it cannot overwrite something that took the free name and is private while it is being filled. The permission bits of the old file are applied after the data, because writing can clear the set-user-ID bits. I then call `fsync` and check `close`, since a late write error would otherwise leave a damaged backup that looks valid. Ownership and timestamps are not carried over, so I promise only contents and permission bits.

The `TemporaryPath` is already constructed before the `link` attempt, and I keep that order so that a partial copy is removed when the error unwinds. I also keep making backups one target at a time. Preparing them all before the first rename would hold more temporary paths at once, and the header limits those to 64. The cost is that a large copy delays a waiting SIGINT, SIGTERM or SIGHUP, but only where links are unavailable.

A test of the fallback needs a folder where `link` fails, so it probably has to run on a file system without hard links and be skipped elsewhere. It should replace an existing file alongside an output that fails, then check the old bytes, the old mode and that no temporary is left. The same scenario in an ordinary folder is worth keeping as a check on the link path, together with a target that did not exist and must be gone after the failure.

@@ -362,6 +362,34 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies the contents and permission bits of `from` to `to`, which must not exist yet. On failure
+// errno tells why, and a partial copy may be left for the caller to remove.
+bool copycontents(const std::string& from, const std::string& to) {
+    std::vector<char> block(kOutputBuffer);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    struct stat st {};
+    bool ok = out >= 0 && ::fstat(in, &st) == 0;
+    while (ok) {
+        const ssize_t n = ::read(in, block.data(), block.size());
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0 && writeall(out, block.data(), static_cast<std::size_t>(n));
+    }
+    // The mode comes after the data, since writing can clear the set-user-ID bits. Synced because
+    // the copy may end up as the real file.
+    ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
+    int error = errno;
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    ::close(in);
+    errno = error;
+    return ok;
 }
 
 mode_t newfilemode() {
@@ -520,6 +548,8 @@
     // then the direct outputs, which cannot be taken back. SIGINT, SIGTERM and SIGHUP wait
     // until every file is in place or every placed one is put back: one arriving between two
     // renames would otherwise end the program with only some of the new files in place.
+    // An old file that can be kept neither by a link nor by a copy is not replaced: that is an
+    // error like any other here.
     sigset_t terminating, old;
     sigemptyset(&terminating);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&terminating, sig);
@@ -532,8 +562,8 @@
     } restore{&old};
     struct Placed {
         OutputFile* out;
-        // Null when there was no old file to keep. After success its destructor removes the second
-        // name.
+        // Null only when there was no old file to keep, so undoing may then remove the target.
+        // After success its destructor removes the second name.
         std::unique_ptr<TemporaryPath> backup;
     };
     std::vector<Placed> placed;
@@ -546,13 +576,21 @@
                 // Used only to find a free name: link() refuses a name that exists, so the file is
                 // removed again.
                 const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-                if (fd >= 0) {
-                    ::close(fd);
-                    ::unlink(name.c_str());
-                    backup = std::make_unique<TemporaryPath>(name);
-                    // A second hard link keeps the old contents reachable once the rename takes
-                    // the target's name from them.
-                    if (::link(o->target_.c_str(), name.c_str()) != 0) backup.reset();
+                if (fd < 0) o->fail(errno);
+                ::close(fd);
+                ::unlink(name.c_str());
+                backup = std::make_unique<TemporaryPath>(name);
+                // A second hard link keeps the old contents reachable once the rename takes the
+                // target's name from them.
+                if (::link(o->target_.c_str(), name.c_str()) != 0) {
+                    if (errno == ENOENT) {
+                        // The old file has gone since the output was opened: nothing to keep.
+                        backup.reset();
+                    } else if (!copycontents(o->target_, name)) {
+                        // Not every file system has hard links, so a copy is tried before giving
+                        // up. Raised before publish(), while the old file is still in place.
+                        o->fail(errno);
+                    }
                 }
             }
             o->publish();
@@ -575,6 +613,7 @@
                 ::rename(it->backup->path().c_str(), it->out->target_.c_str());
                 it->backup->release();
             } else {
+                // No old file was there when this one was placed.
                 ::unlink(it->out->target_.c_str());
             }
         }
